Some checks in the main window's edge tests report nothing when the thing they examine is missing. A rail without the requested page button, a settings page too short to scroll, a label with nothing drawn in it, an empty or blank combo box entry, and a window that closes without its prompt can all go unnoticed. If one of the close prompt's controls is missing, the prompt stays open and the run stalls instead of failing. In each of these cases the test should fail with a message that names the cause. No existing check may be loosened.

These tests share one weakness: when the thing they examine is absent, they tend to skip their checks instead of failing. A green result then says less than it seems to. The places are small and independent, but the cause is the same in each, so I treat them as one change. The program itself stays as it is, and so do the existing expectations.

The clearest case is `go`. It walks the push buttons with the `nav` property, counts them in `index` and clicks the one whose number equals `page`. If no button has that number, nothing is clicked, `settle` runs, and the test continues on whatever page was open before. For example, with two rail buttons and `go(2)`, `index` takes the values 0 and 1, ends at 2, and no click happens. With the new lines the same call leaves `clicked` false and fails with "no rail button for page 2, the rail has 2".

I use `EXPECT_TRUE` there and not an `ASSERT_` macro. A fatal assertion returns from the helper only, so the calling test would continue in either case, and I still want `settle` to run. I considered comparing `window->currentPage()` with `page`, which the window offers. That would also tie the helper to the numbering of the pages matching the order in which the buttons are found. Whether the button exists is the question `go` itself leaves open, so I check just that.

The wheel test checks scrolling only inside `if (area->verticalScrollBar()->maximum() > before)`. The condition is right for a single box: when the page is already at its end, there is nothing left to scroll. If the whole page fits its viewport, though, `maximum()` is 0 and `before` is 0, so the condition is false for every box and the scroll expectation never runs. I count the boxes that enter the branch in `scrollable` and require at least one after the loop. Requiring it of every box would be wrong, because a box near the bottom can legitimately have no page left below it.

`inkColumns` has a quieter form of the problem. When no pixel differs from the background, `right` keeps its initial -1 and the function returns that as if it were a position. For a blank label 200 pixels wide at a ratio of 1, it returns 200 and -1. Two blank labels that start at the same x would give the same right end, so a comparison of their alignment would probably succeed with no text drawn at all. The returned pair stays the same, but a negative `right` now fails and names the label through `describe`. I put the check in the helper because a blank label makes the result meaningless for any caller.

In the right-to-left test, the loop over `box->count()` does nothing for an empty box, and an entry without text has no characters whose order could be compared. A count of 0 therefore passes today. I assert that the count is positive and expect each entry to have some text after trimming. These checks say nothing about which entries there should be, so a new frame rate or scale needs no change here.

The close prompt has two problems. First, `EXPECT_FALSE(w.close())` is the only check after the lambda given to `answerModal`, and that lambda runs only if a modal widget opens. If the window hides to the tray without asking, it probably ignores the close event, so `close()` still returns false and the test passes without pressing a single arrow key. Recording in `answered` that the lambda ran, and checking it after `close()`, closes that gap.

`answerModal` keeps polling for up to about 3 s, so its timer can outlive the test body when no prompt appears. A local `bool` captured by reference could then be written after it is gone. That is why `answered` is a `std::shared_ptr<bool>` captured by value. It is set before anything in the lambda can return early, so it means that the prompt opened, not that its checks succeeded.

The second problem is the stall. The assertions in the lambda return from the lambda when they fail, before it has dismissed the prompt, while `w.close()` is still waiting for the prompt to end. A missing button would therefore hang the run. A `qScopeGuard` at the top of the lambda now rejects a dialog that is still visible on every way out. I use `reject()` and not `close()`, because a `QMessageBox` ignores a close request when it has no escape button, which could be exactly the case when Cancel is missing. After a normal run the box is already hidden and the guard does nothing. The `QPointer` covers a box that was deleted in the meantime.

What has to hold afterwards is that all these tests still pass with the program as it is, since each new check only states a precondition that its test already relies on. The one new include is `QScopeGuard`; `QDialog` comes with `QMessageBox`, which derives from it. It is worth confirming that the settings page really exceeds its viewport at the wheel test's window size, though a test about scrolling that page already presumes it.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -94,6 +95,9 @@
             right = std::max(right, x);
         }
     }
+    // right still holds its initial -1 when no pixel differed: the ends of a
+    // blank label are no positions to compare.
+    EXPECT_GE(right, 0) << "nothing is drawn in " << describe(label);
     const qreal ratio = image.devicePixelRatio();
     return {static_cast<int>(left / ratio), static_cast<int>(right / ratio)};
 }
@@ -132,13 +136,20 @@
         go(page);
         return w;
     }
+    // Opens the page at index with its button in the rail. A rail without
+    // that button fails the test, which would otherwise look at the page that
+    // was open before.
     void go(int page) {
         const auto buttons = window->findChildren<QPushButton*>();
         int index = 0;
+        bool clicked = false;
         for (QPushButton* button : buttons) {
             if (!button->property("nav").toBool()) continue;
-            if (index++ == page) button->click();
-        }
+            if (index++ != page) continue;
+            button->click();
+            clicked = true;
+        }
+        EXPECT_TRUE(clicked) << "no rail button for page " << page << ", the rail has " << index;
         settle();
     }
     void settle() {
@@ -162,6 +173,7 @@
     ASSERT_NE(area, nullptr);
     const QList<QComboBox*> boxes = area->findChildren<QComboBox*>();
     ASSERT_GE(boxes.size(), 6);
+    int scrollable = 0;  // boxes that left the page room to scroll down
     for (QComboBox* box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
         const int index = box->currentIndex();
@@ -179,9 +191,12 @@
         EXPECT_EQ(w.settings().contains(box->objectName()), stored);
         EXPECT_FALSE(box->hasFocus()) << "the wheel does not take the focus";
         if (area->verticalScrollBar()->maximum() > before) {
+            ++scrollable;
             EXPECT_GT(area->verticalScrollBar()->value(), before) << "the page scrolls instead";
         }
     }
+    // On a page that fits its viewport the loop never looks at the scrolling.
+    EXPECT_GT(scrollable, 0) << "the page had no room to scroll at any box";
     EXPECT_EQ(vlui::currentLanguage(), "en");
 
     // Focused from the keyboard, the close action box takes the wheel.
@@ -235,7 +250,17 @@
 TEST_F(ShellEdges, TheClosePromptsArrowsFollowTheButtonRow) {
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     Window& w = shown({940, 680});
-    answerModal([](QWidget* modal) {
+    // Shared, not captured by reference: without a prompt the timer behind
+    // answerModal can outlive this test.
+    const auto answered = std::make_shared<bool>(false);
+    answerModal([answered](QWidget* modal) {
+        *answered = true;
+        // The window's close() waits for the prompt, so an assertion that
+        // leaves this function early must not leave the prompt open.
+        const auto dismiss = qScopeGuard([open = QPointer<QWidget>(modal)] {
+            auto* dialog = qobject_cast<QDialog*>(open.data());
+            if (dialog && dialog->isVisible()) dialog->reject();
+        });
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -278,6 +303,8 @@
         cancel->click();
     });
     EXPECT_FALSE(w.close());
+    // A window that went to the tray unasked refuses the close as well.
+    EXPECT_TRUE(*answered) << "closing the window opened no prompt";
 }
 
 // Arabic: the name and id block aligns right like the lines below it, and
@@ -301,8 +328,10 @@
     for (const char* key : {keys::castFps, keys::generalScale, keys::castResolution}) {
         auto* box = w.findChild<QComboBox*>(key);
         ASSERT_NE(box, nullptr) << key;
+        ASSERT_GT(box->count(), 0) << key << " offers nothing to choose";
         for (int i = 0; i < box->count(); ++i) {
             const QString text = box->itemText(i);
+            EXPECT_FALSE(text.trimmed().isEmpty()) << key << " entry " << i << " has no text";
             SCOPED_TRACE(text.toStdString());
             const std::vector<qreal> x = visualPositions(text, box->font());
             // Every visible character left of the one after it in memory.
